In `set_seq_status`, the side effects of a "play" or "stop" report are written out inside the chain that maps report texts to sequencer states. They are several levels deep, so the chain is hard to follow. The rule that a "load" or "nosong" report leaves a fast forward in force is also spelled out twice, and the two copies could drift apart. We want the chain to read mainly as a list of transitions, with the work for "play" and "stop" readable separately and the fast-forward rule stated once. Behaviour, messages sent and order of calls must stay exactly as they are.

The chain in `set_seq_status` does two jobs at once. For each report text it chooses the state to go to, in `next`, and it also carries out whatever the report demands of the player. For "pause" the branch is a single assignment, which is easy to read. For "play" and "stop" the assignment is surrounded by nested conditions that talk to the control server, the play session and the playback commands.

The "play" branch shows the problem best. It sets `next` to `SEQ_PLAY`, then clears the next control status, then leaves the no-song mode if `isOndemandNoSong` is set, and finally opens a play session if the song has not been played and the play song's id is not 0. Only the first of these is a transition. The "stop" branch is arranged the other way round: its two conditions on `previous` come first, and `next = SEQ_STOP` stands at the very end, after a message to the control server. A reader who only wants to know where "stop" leads has to read past all of that.

The second awkwardness is the fast-forward rule. The "load" branch uses `previous == SEQ_FFS ? SEQ_FFS : SEQ_LOAD`, and the "nosong" branch uses the same expression with `SEQ_NOSONG` as the last operand. It is one rule: a load or an end of song that arrives during a fast forward does not replace that state. Written twice, it can be changed in one branch and forgotten in the other, and nothing in the "load" branch explains why the condition is there.

I therefore give "play" and "stop" a function each, `report_play` and `report_stop`, and put the shared rule into `unless_ffs`, which takes the previous state and the state that would otherwise follow. The chain keeps every assignment to `next`, so the transitions stay together in one place. The two report functions return nothing, because their work does not influence the state chosen. `report_stop` takes `previous` as a parameter, since both of its conditions depend on it, while `report_play` needs no argument.

I considered a table from report text to handler function, which would remove the chain altogether. That would force a function on "pause", which has nothing to do beyond its assignment, and each handler would have to return a state, so the transitions would be scattered again. I also considered computing the state first and running the effects afterwards from the new state alone. That does not work cleanly, because "load" and "nosong" both give `SEQ_FFS` during a fast forward, but only "nosong" calls `do_load`. The report itself has to remain the selector.

Order is what I have to be careful about. Most of the functions called from these branches live in other modules, and some of them may read the sequencer state, so I do not want any effect to move to a point after the new state is stored. Each new function is called in the branch where its statements stand today, and inside it the calls keep their sequence. In "play", `set_next_control_status(0)` still precedes `setRcsModeNormal`, and `set_played_song(true)` still precedes `do_play`. In "stop", the check for a freshly loaded song still comes before the check for a fast forward.

Take "stop" as an example. With `previous` equal to `SEQ_LOAD` and `startup_done()` true, the present branch calls `set_played_song(false)` and `send_play_or_pause()`, sends no `set_seq` message, and chooses `SEQ_STOP`. With `previous` equal to `SEQ_FFS` and `max_time_sec()` returning 42, it sends `set_seq` with the time 42000 and again chooses `SEQ_STOP`. Through `report_stop` both cases make the same calls with the same values, including the widening to `long long` before the multiplication by 1000.

For the shared rule, a "nosong" report with `previous` equal to `SEQ_FFS`, which is 6, gives 6 today, and the following condition then loads the play song again. `unless_ffs(previous, SEQ_NOSONG)` also returns 6, so that reload still happens. With `previous` equal to `SEQ_PLAY` both forms give `SEQ_NOSONG`, which is 4, and no reload takes place in this branch. A "load" report behaves in the same way, with `SEQ_LOAD`, which is 3, as the ordinary result.

As for placement, `unless_ffs` is a small question about states and fits beside `startup_done`. The two report functions go directly above `set_seq_status`, in an unnamed namespace, so that they are next to their only caller and come after `setRcsModeNormal`, which `report_play` uses. Nothing new becomes visible to other files, and the signature of `set_seq_status` does not change, so the dispatcher, which passes it the element's status attribute, is unaffected.

The unit tests already feed reports to `set_seq_status`, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are "stop" after `SEQ_LOAD` with the start-up chain both running and done, "stop" after `SEQ_FFS` with its time message, and "load" and "nosong" each arriving with and without a fast forward in force. A "play" with no song loaded should also be covered, because it must still clear the control status without opening a play session. Whether each of these is already in the tests still has to be checked.

@@ -19,6 +19,12 @@
     return hooks_.startup_done == nullptr || hooks_.startup_done();
 }
 
+// A load or an end of song met during a fast forward leaves that state
+// standing; otherwise `next` follows.
+int unless_ffs(int previous, int next) {
+    return previous == SEQ_FFS ? SEQ_FFS : next;
+}
+
 } // namespace
 
 void player_set_hooks(const PlayerHooks& hooks) {
@@ -35,6 +41,38 @@
     rcssock_send("<set_rcs mode=\"normal\"/>\n");
 }
 
+namespace {
+
+// The sequencer plays: the song is no longer to stay paused, and the control
+// server leaves the no-song mode.
+void report_play() {
+    set_next_control_status(0);
+    if (isOndemandNoSong) {
+        setRcsModeNormal();
+    }
+    // The first "play" after a load opens the play session; with nothing
+    // loaded there is no play to report.
+    if (!is_played_song() && getOndemandPlayManager().playSong.id != 0) {
+        set_played_song(true);
+        do_play(getOndemandPlayManager().playSong.id);
+    }
+}
+
+// The sequencer has stopped: a song just loaded is told to play or pause, and
+// after a fast forward the furthest position reached is set.
+void report_stop(int previous) {
+    if (previous == SEQ_LOAD && startup_done()) {
+        set_played_song(false);
+        send_play_or_pause();
+    }
+    if (previous == SEQ_FFS) {
+        rcssock_send("<set_seq time=\"%lld\" />\n",
+                     static_cast<long long>(max_time_sec()) * 1000LL);
+    }
+}
+
+} // namespace
+
 void set_seq_status(const char* status) {
     if (get_status() == 0) {
         return;
@@ -44,34 +82,18 @@
         int next = SEQ_UNKNOWN;
         if (str::iequals(status, "play")) {
             next = SEQ_PLAY;
-            set_next_control_status(0);
-            if (isOndemandNoSong) {
-                setRcsModeNormal();
-            }
-            // The first "play" after a load opens the play session; with
-            // nothing loaded there is no play to report.
-            if (!is_played_song() && getOndemandPlayManager().playSong.id != 0) {
-                set_played_song(true);
-                do_play(getOndemandPlayManager().playSong.id);
-            }
+            report_play();
         } else if (str::iequals(status, "pause")) {
             next = SEQ_PAUSE;
         } else if (str::iequals(status, "stop")) {
-            if (previous == SEQ_LOAD && startup_done()) {
-                set_played_song(false);
-                send_play_or_pause();
-            }
-            if (previous == SEQ_FFS) {
-                rcssock_send("<set_seq time=\"%lld\" />\n",
-                             static_cast<long long>(max_time_sec()) * 1000LL);
-            }
             next = SEQ_STOP;
+            report_stop(previous);
         } else if (str::iequals(status, "load")) {
-            next = previous == SEQ_FFS ? SEQ_FFS : SEQ_LOAD;
+            next = unless_ffs(previous, SEQ_LOAD);
         } else if (str::iequals(status, "nosong")) {
             // After a fast forward to the end the song is loaded again, not
             // ended.
-            next = previous == SEQ_FFS ? SEQ_FFS : SEQ_NOSONG;
+            next = unless_ffs(previous, SEQ_NOSONG);
             if (next == SEQ_FFS) {
                 do_load(getOndemandPlayManager().playSong.id);
             }
